When one of the two word-by-word typing tests fails, the report does not say which typed word was being searched. It compares two listings of up to 1,500 jokes as one long text, so the mismatch is hard to find. The failure text should give the statement, the line where the index and the plain scan first differ, and a short excerpt of both.

Both typing tests loop over a list of words and pass two complete listings to QCOMPARE. Each listing is one QString holding the count and every field of every row. The check is sound, but its report is poor. QCOMPARE prints the two argument expressions, where the word appears only as the variable literal, and then the beginning of both values, probably shortened long before the end of such a text. The words run in sequence within a single test function, so no data row name identifies the word either. Which word fails matters here, because a word that extends the previous one is matched only against the previous word's rows.

I want the failure text to answer three questions: which statement, where, and what each side gives. A helper beside the listing functions, differenceFromScan, takes the condition, runs it once as it stands and once in parentheses, and returns an empty text when the two listings are equal. Otherwise it returns the statement, the line number and 60 characters of each listing, starting at most 20 characters before the first differing character. The tests then use QVERIFY2 on the returned text being empty. Equality is still decided on the two whole strings, so the check is as strict as before.

One alternative is to turn the words into data rows, as other tests here do. That would name the word, but the mismatch would still be buried in the long text, and running a single row would lose the words typed before it. Another is to print the whole differing line. A joke's text can hold many words, and two such lines could be too long for one message, so a fixed excerpt around the difference is safer.

Take the word κα, and suppose the index loses one row, so that the listings begin with "count 12" and "count 13". Today the report shows the start of both texts, but the word is named nowhere. With the helper, the message opens with SELECT * FROM tblMain WHERE perigrafi LIKE "*κα*" ORDER BY category, then says line 1, and the excerpts start at "count 12" and "count 13". If the counts agree and two rows far down are swapped, the current report probably shows two identical beginnings, while the new one gives the line and the differing ids.

Some edge cases need care. Joke texts can contain line breaks, so the number refers to a line of the listing text and not to a row. If one listing is a prefix of the other, the scan for the difference stops at the shorter end and its excerpt is simply shorter. An unclosed list such as κατ[ is compared through the error text that listing returns, as before. In the titles test, the title-or-text condition must still run before the text-only one for each word, so I keep that order in a small inner loop. The passing tests themselves cover the empty result.

@@ -106,6 +106,25 @@
         out += u"error %1 %2\n"_s.arg(e.number()).arg(e.description());
     }
     return out;
+}
+
+// Where the listing of a condition, by category, first differs from its plain scan, as the text of a
+// failure: the statement, the line of the listing, and both listings from shortly before the
+// difference. Empty when the two are the same.
+QString differenceFromScan(const QString& path, const QString& condition) {
+    const QString statement = u"SELECT * FROM tblMain WHERE "_s + condition + u" ORDER BY category"_s;
+    const QString answered = listing(path, statement);
+    const QString scanned =
+        listing(path, u"SELECT * FROM tblMain WHERE ("_s + condition + u") ORDER BY category"_s);
+    if (answered == scanned)
+        return {};
+    qsizetype at = 0;
+    while (at < answered.size() && at < scanned.size() && answered.at(at) == scanned.at(at))
+        ++at;
+    const qsizetype line = answered.left(at).count(u'\n') + 1;
+    const qsizetype from = qMax(qsizetype(0), at - 20);
+    return u"%1\nline %2\nindex: %3\nscan: %4"_s.arg(statement, QString::number(line),
+                                                     answered.mid(from, 60), scanned.mid(from, 60));
 }
 
 // What the listing windows read of a listing: its count, and the id, title and category of each joke
@@ -397,10 +416,8 @@
                                u"𝔸"_s, u"𝔸λ"_s, u"𝔸λφα"_s};
     for (const QString& word : typed) {
         const QString literal = db::SqlText(u'*' + word + u'*');
-        QCOMPARE(listing(path, u"SELECT * FROM tblMain WHERE perigrafi LIKE "_s + literal +
-                                   u" ORDER BY category"_s),
-                 listing(path, u"SELECT * FROM tblMain WHERE (perigrafi LIKE "_s + literal +
-                                   u") ORDER BY category"_s));
+        const QString difference = differenceFromScan(path, u"perigrafi LIKE "_s + literal);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 }
 
@@ -460,14 +477,12 @@
                                u"𝔸"_s,     u"𝔸λ"_s, u"*"_s,   u"ω"_s};
     for (const QString& word : typed) {
         const QString literal = db::SqlText(u'*' + word + u'*');
-        QCOMPARE(listing(path, u"SELECT * FROM tblMain WHERE titlos LIKE "_s + literal +
-                                   u" OR perigrafi LIKE "_s + literal + u" ORDER BY category"_s),
-                 listing(path, u"SELECT * FROM tblMain WHERE (titlos LIKE "_s + literal +
-                                   u" OR perigrafi LIKE "_s + literal + u") ORDER BY category"_s));
-        QCOMPARE(listing(path, u"SELECT * FROM tblMain WHERE perigrafi LIKE "_s + literal +
-                                   u" ORDER BY category"_s),
-                 listing(path, u"SELECT * FROM tblMain WHERE (perigrafi LIKE "_s + literal +
-                                   u") ORDER BY category"_s));
+        const QString inText = u"perigrafi LIKE "_s + literal;
+        const QStringList conditions = {u"titlos LIKE "_s + literal + u" OR "_s + inText, inText};
+        for (const QString& condition : conditions) {
+            const QString difference = differenceFromScan(path, condition);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
     }
 }
 
